The splash window stays up for three seconds, and in that time nothing inside it moves. It shows a still globe under an hourglass pointer, so the program can look as if it has hung while starting. The program already has drawings of the globe turning. Please let the globe on the splash turn while the splash is up, making two whole turns, so that it is back in its resting position as the window closes. Where the desktop style has widget animations switched off, the globe should stay still as it does today. The splash must still last three seconds.

The picture on the splash is Image1, a plain QLabel that gets MainIconPixmap() once in the constructor. The form's timer, tmLogo, starts in FormShow, and when it ticks, tmLogoTimer stops it, restores the pointer and closes the window. Nothing in those lines touches the picture again, so it is the same image from the first moment to the last.

That is a weak signal for a window whose only job is to cover a wait. kSplashMs is 3000, so the user looks at a still picture and an hourglass for three seconds. A program that has really stopped responding would look much the same. A small movement inside the window tells the two cases apart.

The artwork for this exists. The header that provides MainIconPixmap() also declares GlobeFrame(int) and kGlobeFrameCount, which is 16. Its comments say that the main icon is frame 0 and that frame 15 leads back into frame 0 without a jump. So I need no new drawing code, and the first picture on the splash stays the one it shows now.

I want the movement to fit the length of the splash instead of being cut off at a random angle. With two turns of sixteen frames there are 32 steps in 3000 ms. Integer division gives a tick of 93 ms, and 32 ticks take 2976 ms, just inside the splash time. If I derive the tick from kSplashMs and the frame count, the two stay in step when somebody changes the splash length.

The turning belongs in a small QLabel subclass in the anonymous namespace, next to BevelPanel, which is already a local widget class there. The class holds the frame number and a timer, and it offers turn() and rest(). The alternative is to keep the frame number and the second timer in TfmLogo, but that means new members in the class declaration for something that concerns one picture only. With the subclass, the declaration stays as it is.

Image1 remains declared as QLabel *, and a TurningGlobe is a QLabel, so the assignment in the constructor is fine. To call turn() and rest() I need the derived type back. The class has no Q_OBJECT macro, so qobject_cast is not suitable. A static_cast is safe because the constructor always puts a TurningGlobe there. I keep that cast in one helper with a comment, so that the assumption is written down in a single place.

For the ticks I use VTimer, not a bare QTimer. The splash already uses it for tmLogo, and its fire() runs the handler at once, which lets a test step the globe without waiting for real time. I name the new timer tmGlobe and make it a child of the globe label. tmLogo therefore remains the timer that hangs directly on the form, and a lookup by its object name still finds it.

The globe should start and stop with the splash's own timer. FormShow is where the hourglass goes up and tmLogo starts, so turn() goes there as well. tmLogoTimer is where both end, so rest() goes there, before close(). I considered letting the label react to its own show and hide events, but then the start and the end of the wait would be handled in two places instead of one.

turn() first calls rest(), which stops the ticks, sets the frame back to 0 and shows the main icon. If FormShow runs a second time, the globe therefore begins again from frame 0 instead of carrying on from the middle of a turn. The same call covers the end of the splash: if the event loop was busy and some ticks came late, the last picture is still the resting one.

Some people switch animations off because movement disturbs them, and this window cannot be sent away early, since its reject() holds it open until its time is up. I therefore ask the style for SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case turn() returns after rest(), the ticks never start, and the user sees the still globe of today. This needs the QStyle include.

An example makes the difference clear. One second after the window appears, the present code shows the main icon. With the globe turning, ten ticks of 93 ms have passed after 1000 ms, so it shows frame 10. After 2000 ms there have been 21 ticks, and 21 modulo 16 gives frame 5. These figures assume ticks that arrive on time; a real timer may be a little off, which only shifts the picture by a frame or so. After 32 ticks the frame is 0 again, and at 3000 ms the window closes as it does now.

Each tick draws its frame through GlobeFrame(m_frame) instead of taking it from a stored list. A 32 by 32 picture about eleven times a second should cost very little, and there is then no list that could still be empty when a tick runs. That matters because VTimer's fire() also works on a stopped timer: firing tmGlobe before the window is shown simply advances the globe to frame 1.

The position, size, alignment and object name of Image1 stay as they are, and so does the three-second interval of tmLogo. The tests build the splash with new TfmLogo() and no arguments, and that keeps working. One thing still has to be checked: if some test compares a picture of the shown splash pixel by pixel, it should take it before the first tick or with animations off.

A test should find tmGlobe by its object name and fire it. After one call, Image1 should show GlobeFrame(1), and after sixteen calls it should be back at the main icon. Another should call FormShow() and check that tmGlobe is active under a style that reports a positive animation duration, and inactive under one that reports zero. A last one should call tmLogoTimer() while the globe is in the middle of a turn, then check that tmGlobe is stopped and Image1 shows the main icon.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace vantrel {
 
@@ -18,6 +19,11 @@
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 81;
 constexpr int kSplashMs = 3000;
+
+// The globe makes whole turns in the time that the splash stays, so that it is
+// back at its resting frame when the window closes.
+constexpr int kGlobeTurns = 2;
+constexpr int kGlobeTickMs = kSplashMs / (kGlobeTurns * kGlobeFrameCount);
 
 // The window is laid out in fixed pixels, as for an 8 point font at 96 dpi: the
 // font size is fixed in pixels so that the layout holds whatever the desktop's
@@ -27,6 +33,62 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The program's globe, turning while the splash waits. The splash starts and
+// stops it together with its own timer; at rest it shows the main icon.
+class TurningGlobe final : public QLabel {
+public:
+    explicit TurningGlobe(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_timer = new VTimer(this);
+        m_timer->setObjectName(QStringLiteral("tmGlobe"));
+        m_timer->setInterval(kGlobeTickMs);
+        m_timer->setHandler([this] { showNextFrame(); });
+        rest();
+    }
+
+    // Turns from the resting frame on, also when the globe is turning already.
+    // Where the style has animations switched off, the globe stays at rest.
+    void turn()
+    {
+        rest();
+        if (animationsEnabled())
+            m_timer->start();
+    }
+
+    // Stops the globe and puts it back to its resting frame.
+    void rest()
+    {
+        m_timer->stop();
+        m_frame = 0;
+        setPixmap(MainIconPixmap());
+    }
+
+private:
+    // A duration of zero is the style's way to say "no animations".
+    bool animationsEnabled() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // The last frame leads back into the first one without a jump.
+    void showNextFrame()
+    {
+        m_frame = (m_frame + 1) % kGlobeFrameCount;
+        setPixmap(GlobeFrame(m_frame));
+    }
+
+    VTimer *m_timer = nullptr;
+    int m_frame = 0;
+};
+
+// Image1 is declared as a plain label, but the constructor of the splash always
+// makes it a TurningGlobe. (No qobject_cast: the class has no Q_OBJECT.)
+TurningGlobe *turningGlobe(QLabel *image)
+{
+    return static_cast<TurningGlobe *>(image);
 }
 
 // A panel with a lowered outer and a raised inner bevel.
@@ -98,11 +160,11 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(14, 68, 207, 3);
 
-    Image1 = new QLabel(pnLogo);
+    // Shows the main icon until FormShow sets it turning.
+    Image1 = new TurningGlobe(pnLogo);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 10, 35, 35);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(MainIconPixmap());
 
     tmLogo = new VTimer(this);
     tmLogo->setObjectName(QStringLiteral("tmLogo"));
@@ -141,6 +203,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_hourglass = true;
     }
+    turningGlobe(Image1)->turn();
     tmLogo->start();
 }
 
@@ -148,6 +211,7 @@
 {
     tmLogo->stop();
     restoreCursor();
+    turningGlobe(Image1)->rest();
     m_timeUp = true;
     close(); // a modal run ends with the result Cancel (Rejected)
 }
